The loop that checks Alt with a letter on the menu bar buries its checks under keyboard setup. Each pass spells out in full the replacements for four keyboard calls, one of which returns the same count from two places. The expected answer is then checked along two paths, one of them leaving early through `continue`. A reader has to work through all of that to see what a case asserts. Make the loop body short enough to read as setup, call and expectation, with the same cases, the same simulated keyboard answers and no check weakened.

The loop body does three jobs at once. It simulates the active and installed layouts, it simulates the key mapping for a case with `MappedAsWindows` set, and it checks what `MenuChar` answers. The first two take up most of the lines, although of all the case's fields they depend only on `Active` and `MappedAsWindows`. The call under test and its expectations come last, after four lambdas that a reader must get through first.

I move the setup into two functions in the anonymous namespace, next to the `English` and `Russian` constants they use. `InstallLayouts` takes the active layout and replaces `GetKeyboardLayout` and `GetKeyboardLayoutList`. `MapKeysAsWindows` replaces `VkKeyScanExW` and `MapVirtualKeyExW`. I keep them separate because only a case with `MappedAsWindows` set wants the second pair, while every case wants the first. One function with a flag would only move the condition out of the loop, where it is useful to see it.

Restoring the real calls has to keep working. The loop makes a `TScopedOverride` over the whole `WidgetCalls()` structure before anything is replaced, and that object puts the saved structure back at the end of each pass. The two functions change the structure in place, just as the loop does now, so the override must stay in the loop and not move into them. Inside a function it would go on return and undo the replacements before `MenuChar` runs. The comments on both functions therefore say that the caller's `TScopedOverride` puts the calls back. The layout lambda now captures the handle by value instead of the case by reference, so it holds nothing that belongs to the caller.

The replacement for `GetKeyboardLayoutList` has two `return 2` statements, one for a buffer that is too small and one after filling it. Turning the condition round to `count >= 2` leaves one return. For a `count` of 0, the present lines return 2 and write nothing, and so do the new ones. For a `count` of 2, both store `English` at index 0 and `Russian` at index 1 and return 2. A `count` of 1 still leaves the buffer alone.

The expectations branch on `c.Place < 0`, check the high word against `MNC_IGNORE` and continue, or else check it against `MNC_EXECUTE` and compare the low word. The high word is checked either way, so one `EXPECT_EQ` with the expected code chosen by `Place` covers both, and the low word is compared when `Place` is not negative. I considered building one expected `LRESULT` with `MAKELRESULT` and comparing it whole. That would also fix the low word of an ignored letter, which the present test leaves open, and whether `MenuChar` always gives zero there would still have to be checked. A tidying of the test should not introduce that demand.

Two inputs show that the outcome is the same. For a case with `Place` at -1, the present lines compare the high word with `MNC_IGNORE` and skip the rest. The new lines choose `MNC_IGNORE` and do not enter the low-word check. For a case with `Letter` `L'j'`, `Place` 0 and `MappedAsWindows` set, the simulated `VkKeyScanExW` gives `'C'`, and the simulated `MapVirtualKeyExW` gives the Cyrillic С for that key in the Russian layout. The test then expects `MNC_EXECUTE` and a low word of 0, both now and afterwards.

The comment on `MappedAsWindows` explains which key carries which letters. That explanation belongs beside the lambdas that encode it, so it moves to `MapKeysAsWindows`, and the field's comment points to that function. The field itself, its default and its position stay, so the initialisers of the cases need no change.

No new case is needed, since the behaviour under test does not change. What matters is that each case still runs under its own `SCOPED_TRACE` with its own override, so that a failure names its case and no simulated answer leaks into the next one. Both lines stay at the top of the loop, ahead of the calls to the new functions.

@@ -17,6 +17,28 @@
 const HKL English = reinterpret_cast<HKL>(static_cast<UINT_PTR>(0x04090409));
 const HKL Russian = reinterpret_cast<HKL>(static_cast<UINT_PTR>(0x04190419));
 
+/// Makes active the layout in use, with the English and the Russian one installed; the caller's TScopedOverride puts
+/// the calls back.
+void InstallLayouts(HKL active) {
+    WidgetCalls().GetKeyboardLayout = [active](DWORD) { return active; };
+    WidgetCalls().GetKeyboardLayoutList = [](int count, HKL* layouts) {
+        if (count >= 2) {
+            layouts[0] = English;
+            layouts[1] = Russian;
+        }
+        return 2;
+    };
+}
+
+/// Maps the keys as Windows does for a Dvorak layout: its J is on the key that carries C and С; the caller's
+/// TScopedOverride puts the calls back.
+void MapKeysAsWindows() {
+    WidgetCalls().VkKeyScanExW = [](WCHAR character, HKL) -> SHORT { return character == L'j' ? 'C' : -1; };
+    WidgetCalls().MapVirtualKeyExW = [](UINT key, UINT, HKL layout) -> UINT {
+        return layout == Russian && key == 'C' ? L'С' : 0;
+    };
+}
+
 struct TLetterCase {
     const char* Name;
     HKL Active;
@@ -24,7 +46,7 @@
     bool InDropDown;
     /// The item's place in its menu, or -1 for a letter that reaches none.
     int Place;
-    /// Whether the layouts are mapped as Windows maps them: Dvorak's J on the key that carries C and С.
+    /// Whether MapKeysAsWindows gives the keys of the layouts.
     bool MappedAsWindows = false;
 };
 
@@ -54,26 +76,13 @@
     for (const TLetterCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScopedOverride calls(WidgetCalls());
-        WidgetCalls().GetKeyboardLayout = [&c](DWORD) { return c.Active; };
-        WidgetCalls().GetKeyboardLayoutList = [](int count, HKL* layouts) {
-            if (count < 2)
-                return 2;
-            layouts[0] = English;
-            layouts[1] = Russian;
-            return 2;
-        };
-        if (c.MappedAsWindows) {
-            WidgetCalls().VkKeyScanExW = [](WCHAR character, HKL) -> SHORT { return character == L'j' ? 'C' : -1; };
-            WidgetCalls().MapVirtualKeyExW = [](UINT key, UINT, HKL layout) -> UINT {
-                return layout == Russian && key == 'C' ? L'С' : 0;
-            };
+        InstallLayouts(c.Active);
+        if (c.MappedAsWindows)
+            MapKeysAsWindows();
+        const LRESULT answer = MenuChar(c.Letter, c.InDropDown ? dropDown : bar);
+        EXPECT_EQ(HIWORD(answer), c.Place < 0 ? MNC_IGNORE : MNC_EXECUTE);
+        if (c.Place >= 0) {
+            EXPECT_EQ(LOWORD(answer), c.Place);
         }
-        const LRESULT answer = MenuChar(c.Letter, c.InDropDown ? dropDown : bar);
-        if (c.Place < 0) {
-            EXPECT_EQ(HIWORD(answer), MNC_IGNORE);
-            continue;
-        }
-        EXPECT_EQ(HIWORD(answer), MNC_EXECUTE);
-        EXPECT_EQ(LOWORD(answer), c.Place);
     }
 }
